Raising an assertion can change errno, because reporting the message makes library and system calls. Execution continues afterwards, so a caller that then checks errno may act on the wrong error. errno should have the same value after an assertion as before it.

PAssertFunc returns to its caller, so whatever it does to errno is visible to the code that continues. The string_view overload formats a PString, appends the message and passes the text to PSystemLog::Output. Any of these steps can allocate or write, and a library call may set errno even when it succeeds. The POperatingSystemError branch copies errno into err, but only so that the message shows the right number. Nothing puts that value back.

This matters most for PAssertOS, which reports a failed system call and then yields false. Suppose errno is 2 when PAssertOS fails. The message ends in "errno=2", which is correct. If a write during logging then fails and sets errno to 11, the caller that branches on errno sees 11 and handles an error that its own call never had. With the value restored, the message still says 2 and the caller also reads 2. An ordinary assertion with a text message has the same effect on an errno that the caller has not examined yet.

I want a small scope object that saves errno in its constructor and restores it in its destructor. An assignment at the end of the string_view overload would run before the local PString is destroyed, and freeing memory may touch errno too. An object declared first is destroyed last, so it covers that as well, and it also covers an exit by exception. The operating system branch needs its own instance, because PString::Printf runs before the inner call saves anything, and the temporary string is destroyed after that call returns. The existing err copy can stay as it is.

The message texts and the counting do not change. A test should install a PSystemLog capture that sets errno to some other value, set errno to 2, raise a text assertion and a POperatingSystemError assertion, and expect 2 after each. It should also check that the second message still contains "errno=2".

@@ -52,9 +52,24 @@
   }
 }
 
+// Restores errno at the end of the scope. Execution continues after an assertion, so the caller
+// may still want to look at the errno of its own failed call.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : savedErrno(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = savedErrno; }
+
+ private:
+  const int savedErrno;
+};
+
 }  // namespace
 
 void PAssertFunc(const char* file, int line, std::string_view msg) {
+  // Declared first, so that it is destroyed after the strings below have been freed.
+  ErrnoKeeper keeper;
   ++AssertCounter();
   PString text = PString::Printf("Assertion fail: File %s, Line %d: ", file != nullptr ? file : "?", line);
   text += PString(msg);
@@ -72,6 +87,8 @@
 
 void PAssertFunc(const char* file, int line, PStandardAssertMessage msg) {
   if (msg == POperatingSystemError) {
+    // The formatting here happens outside the scope that the string_view overload protects.
+    ErrnoKeeper keeper;
     // errno is copied before the formatting and logging calls, any of which could overwrite it.
     int err = errno;
     PAssertFunc(file, line, PString::Printf("%s: errno=%d", StandardAssertText(msg), err).str());
